Several checks in the line controller tests read the first reply of a fed frame without making sure that there is one. If the controller returned no reply, the test would hit undefined behaviour instead of failing, and an extra reply would go unnoticed. Other checks repeat the same count check, the same block address and data, and the same hand-sized buffers for the link's answer search. Please simplify these tests so that every fed request is held to exactly one reply and the shared values are stated once. Keep all existing checks; the simulator itself must not change.

The fixture's Feed passes bytes to controller_ one at a time and returns a vector of Reply. Each caller then has to deal with that vector itself, and the callers do it in two ways. Four places, namely connect, block, clock and the damaged-frame test, assert that the size is 1 and then use the only element or ignore it. The other four places call front() directly: the relay before the session, the disconnect, the loop that fills r in the Faults test, and the connect with its answers switched off.

The second form is the real weakness. A DataPeer promises one Reply per complete request, and a silent Reply when it does not answer, so front() is valid while the simulator keeps that promise. These tests exist to check the simulator, though. If Receive returned an empty vector for a refused relay, front() on it would be undefined behaviour, and the test might crash or read garbage instead of reporting a failure. If Receive returned two replies, front() would look at the first and the second would pass unseen.

No test in this file needs the vector as such. Each call feeds bytes that must lead to exactly one reply, including the call that puts 64 wake-up zeros before a block request and the one that mixes noise, a damaged connect and a good connect. So the simplest shape is for Feed itself to return one Reply and to check the count. The four size assertions then become unnecessary, and the four front() calls get a check that they lack today.

A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. Feed therefore uses EXPECT_EQ on the size and returns a default Reply when the count is not 1. That fallback is silent, so a following check for Silent() would pass, but the test has already been marked as failed by the count check. Nothing wrong can slip through, and no element of an empty vector is touched.

Take the disconnect as an example. Today, an empty vector from the controller makes front().Silent() read a Reply that does not exist. With the new Feed the same empty vector gives a failure that shows 0 against 1, and execution continues with a silent Reply. With the correct behaviour, which is one silent Reply, both forms pass and compare the same object.

I considered adding a separate helper for a single reply and leaving Feed as it is. After the conversion nobody would call the vector version, so the file would carry two functions where one is enough. Changing the return type of Feed is safe because the fixture lives in an anonymous namespace, so no other file can depend on it. The connect at the start of the Faults test discards its result, stays valid as it is written, and now has its reply count checked as well.

The second repetition is the memory block. The address 900 is written in SetUp and again at every block request, while the data, 128 bytes of 0x77, appear in SetUp and in the comparison of the payload. Sealed also takes an address parameter that defaults to 0, although every block request here passes 900. Forgetting the argument would silently ask for a different block. I make the address a named constant that Sealed applies to block requests, drop the parameter, and keep the data in one fixture member that both SetUp and the comparison use.

Sealed also writes bytes 10 and 11 by hand, low byte first. The link headers already offer SetFrameAddress, which does exactly that for a LinkFrame, and pstn_link.h brings it in through com_link.h. For address 900, both versions put 0x84 at byte 10 and 0x03 at byte 11. I keep the literal 0x84, 0x03 in the payload check rather than deriving it from the constant, because that check is the independent statement of the byte order and should not share code with the request.

The third repetition is the call to CZVMLink::FindAnswer. It needs a mutable buffer, because the checks leave their computed CRCs in the frame, and it needs the received size as a number. The connect check copies the answer into a 7-byte array with std::copy. The comparison before it is an EXPECT, so a connect answer of 9 bytes would be reported and then written 2 bytes past the end of that array. The fault loops make their own copies and pass literal sizes.

A small function that takes the bytes by value, together with the search bound, covers these cases. The copy is private to the call, and the received count is the real size of the vector, so the search never claims more bytes than there are. I keep the bound as an explicit argument instead of using the size for it as well. The connect check uses a bound of 8 with 7 bytes received, and that combination is worth keeping: the header names 8 as the link's own bound for this answer.

The block check in the session test keeps its direct FindAnswer call, because it reads the payload through the returned pointer and so needs the buffer to stay alive. Returning a copied payload from the helper would serve only that one place. It would also tie the helper to the exact meaning of the length field, which these tests do not examine today.

In the Faults test, the five relays are first collected in r and then picked out by index, with a static_cast for each access inside the loops. Since Feed returns one Reply, each relay can be made where it is checked: relay 0 must be silent, relays 1 and 2 must bring 137 bytes that the link refuses, and relays 3 and 4 must bring the noise and an answer that the link still finds. All the faults are still set before the first relay, so the test continues to show that each fault hits its own index. The order of the requests is the same, so the counts of 5 relays and 5 heat computer requests hold.

Two details need care in those loops. A count failure inside Feed reports the line in Feed and not the loop pass, so I put a SCOPED_TRACE with the relay number in each loop, which covers both the helper and the checks after it. For the noisy relays, the present code passes 140 as the received size without checking it. Because the new call uses the real size, I state the 140 as a check of its own: 3 noise bytes plus the 137-byte answer.

The damaged-frame test ignores the content of its one reply today. With Feed checking the count, I also expect that reply not to be silent, which is what its comment already says about the last connect being answered. SetConnectAnswers is on by default, so this holds with the present simulator. Beyond that, the expectations keep their values, and a run should pin down the same behaviour as before plus the reply count at every feed.

@@ -17,15 +17,15 @@
 using zv::sim::LineController;
 using zv::sim::Reply;
 
-// Builds the link's own template for the type, puts a block address low byte first at bytes 10 and
-// 11, and seals only types up to the clock request.
-Bytes Sealed(int type, std::uint16_t address = 0) {
+// The block that every memory request of these tests asks for; SetUp pokes its data.
+constexpr std::uint16_t kBlockAddress = 900;
+
+// Builds the link's own template for the type, puts kBlockAddress into a memory block request, and
+// seals only types up to the clock request.
+Bytes Sealed(int type) {
   CZVMLink link;
   zv::LinkFrame frame = *link.RequestTemplate(type);
-  if (type == zv::kRequestMemoryBlock) {
-    frame[10] = static_cast<std::uint8_t>(address & 0xFF);
-    frame[11] = static_cast<std::uint8_t>(address >> 8);
-  }
+  if (type == zv::kRequestMemoryBlock) zv::SetFrameAddress(frame, kBlockAddress);
   if (type <= CZVMLink::kRequestClock) link.SealRequest(frame);
   return Bytes(frame.begin(), frame.end());
 }
@@ -36,21 +36,32 @@
   return out;
 }
 
+// Whether the link accepts an answer when exactly the bytes of `wire` have come and its 0xCA is
+// looked for among the first `bound`. Works on a copy, since the checks write into the frame.
+bool LinkTakes(Bytes wire, int bound) {
+  const int received = static_cast<int>(wire.size());
+  return static_cast<bool>(CZVMLink::FindAnswer(wire.data(), bound, received));
+}
+
 class LineControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     heat_.SetType(0);
     heat_.SetVersion(2);
-    heat_.Poke(900, Bytes(128, 0x77));
+    heat_.Poke(kBlockAddress, block_data_);
   }
-  // Feeds the bytes one at a time (frames split anywhere) and collects the replies.
-  std::vector<Reply> Feed(const Bytes& bytes) {
+  // Feeds the bytes one at a time (frames split anywhere) and returns the one reply they bring,
+  // which may be silent. Any other number of replies fails the test and gives a silent reply.
+  Reply Feed(const Bytes& bytes) {
     std::vector<Reply> all;
     for (std::uint8_t b : bytes) {
       for (Reply& r : controller_.Receive({b})) all.push_back(std::move(r));
     }
-    return all;
+    EXPECT_EQ(all.size(), 1u);
+    if (all.size() != 1) return {};
+    return std::move(all.front());
   }
+  const Bytes block_data_ = Bytes(128, 0x77);
   zv::sim::HeatComputer heat_;
   LineController controller_{heat_};
 };
@@ -68,35 +79,28 @@
 
 TEST_F(LineControllerTest, TakesTheTemplatesWithTheirPaddingAndRelaysInASession) {
   // A relay before the session is not passed on.
-  EXPECT_TRUE(Feed(Sealed(zv::kRequestMemoryBlock, 900)).front().Silent());
+  EXPECT_TRUE(Feed(Sealed(zv::kRequestMemoryBlock)).Silent());
   EXPECT_EQ(heat_.request_count(), 0u);
 
-  const std::vector<Reply> connect = Feed(Sealed(CZVMLink::kRequestConnect));
-  ASSERT_EQ(connect.size(), 1u);
-  EXPECT_EQ(connect[0].answer, zv::sim::WrapAnswer(0x01, {0x21, 0x10}));
-  std::uint8_t ack[7];
-  std::copy(connect[0].answer.begin(), connect[0].answer.end(), ack);
-  EXPECT_TRUE(CZVMLink::FindAnswer(ack, 8, 7));  // the link takes it
+  const Bytes ack = Feed(Sealed(CZVMLink::kRequestConnect)).answer;
+  EXPECT_EQ(ack, zv::sim::WrapAnswer(0x01, {0x21, 0x10}));
+  EXPECT_TRUE(LinkTakes(ack, 8));
 
   // Wake-up zeros, then the block request: a 137-byte answer the link takes.
-  const std::vector<Reply> block = Feed(Cat({Bytes(64, 0), Sealed(zv::kRequestMemoryBlock, 900)}));
-  ASSERT_EQ(block.size(), 1u);
-  Bytes answer = block[0].answer;
+  Bytes answer = Feed(Cat({Bytes(64, 0), Sealed(zv::kRequestMemoryBlock)})).answer;
   // The payload starts with address 900 low byte first (0x84, 0x03), then the 128 data bytes poked
   // in SetUp.
   ASSERT_EQ(answer.size(), 137u);
   const CZVMLink::Answer taken = CZVMLink::FindAnswer(answer.data(), 137, 137);
   ASSERT_TRUE(taken);
   EXPECT_EQ(Bytes(taken.payload, taken.payload + 2), (Bytes{0x84, 0x03}));
-  EXPECT_EQ(Bytes(taken.payload + 2, taken.payload + 130), Bytes(128, 0x77));
+  EXPECT_EQ(Bytes(taken.payload + 2, taken.payload + 130), block_data_);
 
-  const std::vector<Reply> clock = Feed(Sealed(CZVMLink::kRequestClock));
-  ASSERT_EQ(clock.size(), 1u);
-  EXPECT_FALSE(clock[0].answer.empty());
+  EXPECT_FALSE(Feed(Sealed(CZVMLink::kRequestClock)).answer.empty());
   // The clock request leaves one clock frame in the log.
   EXPECT_EQ(controller_.clock_frames(),
             (std::vector<zv::sim::ClockFrame>{{0, 0, {0xFF, 0x00, 0xFF, 0x00}}}));
-  EXPECT_TRUE(Feed(Sealed(CZVMLink::kRequestDisconnect)).front().Silent());
+  EXPECT_TRUE(Feed(Sealed(CZVMLink::kRequestDisconnect)).Silent());
   EXPECT_FALSE(controller_.in_session());
   // The log holds every command in order, the relay refused before the session included: relay,
   // connect, relay, clock, disconnect.
@@ -112,8 +116,7 @@
   const Bytes noise = {0xCA, 0x09, 0x01, 0xCA};
   // Each 0xCA looks like a frame start, so the parser must resync; only the damaged frame counts
   // as rejected, and only the last connect is answered.
-  const std::vector<Reply> replies = Feed(Cat({noise, damaged, Sealed(CZVMLink::kRequestConnect)}));
-  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(Feed(Cat({noise, damaged, Sealed(CZVMLink::kRequestConnect)})).Silent());
   EXPECT_EQ(controller_.count(LineController::kConnect), 1u);
   EXPECT_EQ(controller_.rejected_frames(), 1u);
 }
@@ -134,20 +137,22 @@
   controller_.SetRelayFault(1, outer);
   controller_.SetRelayFault(2, inner);
   controller_.SetRelayFaultFrom(3, noise);
-  std::vector<Reply> r;
-  for (int i = 0; i < 5; ++i) r.push_back(Feed(Sealed(zv::kRequestMemoryBlock, 900)).front());
-  EXPECT_TRUE(r[0].Silent());
-  for (int i : {1, 2}) {
-    Bytes a = r[static_cast<size_t>(i)].answer;
-    ASSERT_EQ(a.size(), 137u);
-    EXPECT_FALSE(CZVMLink::FindAnswer(a.data(), 137, 137)) << i;
+  EXPECT_TRUE(Feed(Sealed(zv::kRequestMemoryBlock)).Silent());
+  for (int relay : {1, 2}) {
+    SCOPED_TRACE(relay);
+    const Bytes spoilt = Feed(Sealed(zv::kRequestMemoryBlock)).answer;
+    ASSERT_EQ(spoilt.size(), 137u);
+    EXPECT_FALSE(LinkTakes(spoilt, 137));
   }
-  for (int i : {3, 4}) {
-    EXPECT_EQ(r[static_cast<size_t>(i)].noise, (Bytes{1, 2, 3}));
-    Bytes wire = r[static_cast<size_t>(i)].Wire();
-    // Three noise bytes push the 137-byte answer into 140 bytes, and FindAnswer must still find it
+  for (int relay : {3, 4}) {
+    SCOPED_TRACE(relay);
+    const Reply noisy = Feed(Sealed(zv::kRequestMemoryBlock));
+    EXPECT_EQ(noisy.noise, (Bytes{1, 2, 3}));
+    // Three noise bytes push the 137-byte answer into 140 bytes, and the link must still find it
     // past them.
-    EXPECT_TRUE(CZVMLink::FindAnswer(wire.data(), 140, 140)) << i;
+    const Bytes wire = noisy.Wire();
+    EXPECT_EQ(wire.size(), 140u);
+    EXPECT_TRUE(LinkTakes(wire, 140));
   }
   EXPECT_EQ(controller_.relays(), 5u);
   // Dropped and spoilt relays still reach the heat computer: five relays, five requests.
@@ -155,7 +160,7 @@
 
   // With connect answers off, a later connect gets no reply.
   controller_.SetConnectAnswers(false);
-  EXPECT_TRUE(Feed(Sealed(CZVMLink::kRequestConnect)).front().Silent());
+  EXPECT_TRUE(Feed(Sealed(CZVMLink::kRequestConnect)).Silent());
 }
 
 }  // namespace
